ALACSink understands a magic cookie only as the bare 24-byte configuration or as one behind both a frma and an alac box. A cookie that starts directly with the alac box is taken for a bare configuration, so the track gets a nonsense bit depth, channel count and sample rate. A chan box is also recognised only directly behind the configuration, so its channel layout is silently lost when another box comes first. Please accept the alac-only form and find the channel layout behind other well-formed boxes. Cookies that work today must give the same result, and cookies that are too short must still be refused.

The ALACSink constructor works out where the configuration begins from a single test: "frma" at offset 4 and "alac" at offset 8 set start to 24, and everything else leaves it at 0. It then looks for a channel layout at one fixed place, with "chan" expected 28 bytes after the start of the configuration. Both rules describe one particular arrangement of boxes. A cookie that holds the same information in a slightly different arrangement is not rejected but misread.

The first case is a cookie that consists of the alac box without a frma box before it. Take 36 bytes: the size 36, the type "alac", four zero bytes of version and flags, then a configuration for 16-bit stereo at 44100 Hz whose bytes 8 to 11 are 0E 02 00 FF. Today start stays 0 and the length check passes, because 36 is more than 24. The bit depth is then read from config[5], which is the letter l, so it becomes 108. The channel count comes from a flags byte and is 0. The rate comes from cookie bytes 20 to 23, which are those four configuration bytes, and is 235012351. With start at 12 the same cookie gives 16, 2 and 44100.

Recognising this form is safe for bare configurations. The code reads the bit depth from byte 5 of the configuration, so a bare one with "alac" at offset 4 would have to declare 108 bits per sample, which is not a real depth. I keep the frma test first and exactly as strict as it is, so a cookie that matches it still gets 24. The new test only applies to what falls through. Both stay behind the existing requirement of 12 bytes, which also covers the four letters at offset 4.

The second case is the layout. Suppose a bare configuration is followed by an 8-byte free box and then by a 24-byte chan box. Today the four bytes at config + 28 are "free", so layout stays null and the channel layout is dropped without a word. What I want is to step from box to box: the free box is passed over by its size of 8, the chan box is found with exactly 24 bytes left, and the layout pointer becomes config + 44.

I could add a second fixed offset for the layout instead, but that would only exchange one assumption about order for two. Each box states its own size, so a short walk is simpler and covers any number of boxes in between. It belongs in a helper beside the other file-local functions, because the constructor then only has to pass the bytes behind the configuration. The walk needs big-endian 32-bit reads, and the sample rate is already assembled by hand in that way, so one small reader can serve both.

The order of the checks within the walk matters for compatibility. The present code never looks at the size field of the chan box; it only requires 48 bytes from the start of the configuration, which means 24 from the start of the box. I therefore compare the type before I use the size, so a chan box directly behind the configuration is accepted under the same condition as now and yields config + 36 again. A size is needed only to step over a box of another type. If it is below 8 or larger than what remains, the walk ends without a layout. That also guarantees that a size of 0 cannot make it loop forever.

The length check and its "Invalid ALACSpecificConfig!" message stay as they are, and they now also protect the alac-only form: with start at 12, fewer than 36 bytes are refused. The program already expects a std::runtime_error for a cookie that is cut short, and that holds. The subtraction for the bytes behind the configuration comes after this check, so it cannot wrap. The description of the accepted cookie forms in the class declaration remains correct but does not mention the alac-only form; that can be extended separately.

Tests should pin down the alac-only cookie with its depth, channels and rate, and the same cookie one byte short, which must throw. For the layout I would check a chan box directly behind the configuration, one behind a free box, and one behind a box of size 0, where no layout is expected. A frma-wrapped cookie with a chan box should give the same track as before.

@@ -38,6 +38,11 @@
     return rate << 16;
 }
 
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 MP4Atom* trackAtom(MP4File& file, uint32_t trackId, const char* rest)
 {
     return mp4help::atomAt(file, file.MakeTrackName(trackId, rest));
@@ -68,6 +73,25 @@
     if (p->GetType() != TableProperty)
         throw new Exception(std::string("type mismatch - property ") + path);
     return static_cast<MP4TableProperty*>(p);
+}
+
+// The 12 layout bytes of the first chan box in a run of boxes, or null when there is none.
+const uint8_t* findLayout(const uint8_t* box, size_t size)
+{
+    // A chan box takes 24 bytes: size, type, version and flags, then the layout at 12. With fewer
+    // bytes left there is no room for one.
+    while (size >= 24) {
+        if (std::memcmp(box + 4, "chan", 4) == 0)
+            return box + 12;
+        // Any other box is stepped over by its size. A size that does not cover the box header or
+        // goes past the end gives no next box to look at.
+        const uint32_t boxSize = bigEndian32(box);
+        if (boxSize < 8 || boxSize > size)
+            break;
+        box += boxSize;
+        size -= boxSize;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,24 +260,25 @@
 {
     // The size is checked before the wrapper is looked for: a short cookie is not read past.
     size_t start = 0;
-    // The wrapper before the configuration is 24 bytes: a 12-byte frma box, then the size, type,
-    // version and flags of the alac box.
-    if (cookie.size() >= 12 && std::memcmp(&cookie[4], "frma", 4) == 0 && std::memcmp(&cookie[8], "alac", 4) == 0)
-        start = 24;
+    // The wrapper before the configuration is the size, type, version and flags of the alac box, 12
+    // bytes, with or without a 12-byte frma box in front. A bare configuration has its bit depth at
+    // offset 5, where the letters of "alac" would mean 108 bits.
+    if (cookie.size() >= 12) {
+        if (std::memcmp(&cookie[4], "frma", 4) == 0 && std::memcmp(&cookie[8], "alac", 4) == 0)
+            start = 24;
+        else if (std::memcmp(&cookie[4], "alac", 4) == 0)
+            start = 12;
+    }
     if (cookie.size() < start + 24)
         throw std::runtime_error("Invalid ALACSpecificConfig!");
     const uint8_t* config = cookie.data() + start;
-    const uint8_t* layout = nullptr;
-    // Counted from config, the 24-byte configuration is followed by the chan box: size at 24, type
-    // at 28, version and flags at 32, layout at 36. The 12 layout bytes end at 48, hence the size
-    // test.
-    if (cookie.size() - start >= 48 && std::memcmp(config + 28, "chan", 4) == 0)
-        layout = config + 36;
+    // Further boxes may follow the 24-byte configuration; the channel layout is optional.
+    const uint8_t* layout = findLayout(config + 24, cookie.size() - start - 24);
 
     const uint16_t bitDepth = config[5];
     const uint16_t channels = config[9];
     // The rate is big-endian: bytes 00 00 AC 44 give 44100.
-    const uint32_t rate = uint32_t(config[20]) << 24 | uint32_t(config[21]) << 16 | uint32_t(config[22]) << 8 | config[23];
+    const uint32_t rate = bigEndian32(config + 20);
 
     util::guardMP4([&] {
         uint32_t id = addSoundTrack(m_mp4file, rate);
